The shake key in the window does not behave like a shake. The board gets one constant push, the same on both axes until it ends, so a program that recognises shaking by the acceleration changing direction can't be tried by hand. The push also outlasts its intended 200 ms, because its end is noticed only between frames, and a tilt key pressed meanwhile cuts it short. Pressing the key should swing the board back and forth for 200 ms of board time, at any pace. Tilt keys should not interrupt it, and the level key should still stop it.

The shake key's whole motion lives in apply_shake. When the key goes down it calls io::set_acceleration(kShakeG, -kShakeG, 1.0) and stores an end time of now_ms + kShakeMs in shake_until_ms. Nothing else happens until a later call finds now_ms at or past that time and sets the tilt again. Between those two moments the accelerometer is given 8 g on x and -8 g on y without any change.

That is a push in one direction, not a shake. Firmware that compares a reading against a threshold reacts to it, but firmware that counts reversals of direction sees the acceleration arrive once and leave once. The window exists so that a person can exercise a program by hand, and for that second kind of program the key is useless today. I want the acceleration to alternate for as long as the shake lasts.

The end of the shake has a second problem. apply_shake runs once per frame, after run_for_ms(step), so it can only end the push on a frame boundary. kFrameMs is 33, which does not divide kShakeMs, so the push always runs over when frames have their full length. The comment promises that the jolt lasts kShakeMs of simulated time, and the code does not keep that promise.

Take a key press handled at board time 1000 ms. Under the present lines shake_until_ms becomes 1200, and the following frames end at 1033, 1066, 1099, 1132, 1165, 1198 and 1231. At 1198 the comparison now_ms >= shake_until_ms is still false, so the push ends at 1231. The board feels 8 g on x for 231 ms, always with the same sign.

The third problem is the order of calls in apply. The shake is handled first and apply_sensor_keys(in) comes last. A tilt step probably reaches the board through io::set_tilt there, and setting the tilt replaces the acceleration, which is exactly what the end of the shake relies on. So a tilt key pressed at 1050 ms leaves the board at rest for the remainder, although shake_until_ms still says that a jolt is in progress.

I split the 200 ms into kShakeSwings swings, which is 4, so kShakeSwingMs is 50. The first swing pushes the same way as today, 8 g on x and -8 g on y, and each later swing reverses both signs while z stays at 1 g. Keeping the first direction and the strength means that a program which reacts to a strong push sees the same onset as before. Four swings give three reversals, and 50 ms leaves a program that samples every 10 or 20 ms several readings per swing.

A simpler way would be to flip the sign once per frame inside apply_shake. That would tie the motion to the drawing rate: each swing would last 33 ms, a shortened last frame would give a shortened swing, and the end would still fall on 1231. Lowering kFrameMs would make the error smaller, but it would redraw the window more often throughout the run only to serve a motion of a fifth of a second. Neither addresses the fact that board inputs can change only between runs.

Instead I let the shake divide the frame. A new run_frame takes the step that the loop has already worked out and runs it in stretches, each ending at the end of the present swing or at the end of the step, whichever comes first. After each stretch it brings the shake up to the board's time. With no shake in progress it makes a single run_for_ms call with the full step, so ordinary frames run as they do now, and the window is still updated once per frame.

For the same press at 1000 ms, the second frame now runs 17 ms to 1050, turns the acceleration to -8 g on x and 8 g on y, and then runs the remaining 16 ms to 1066. The next turns come at 1100 and 1150, and the shake ends at 1200, two milliseconds into the frame that starts at 1198. The board then lies at its tilt for the other 31 ms of that frame.

The state is now more than one number: whether a shake is in progress, when it began and which swing it is in. I put these in a small class, Shake, together with the calls that act on the board, so that run_frame and apply share one object instead of passing several references. It also removes the convention that a shake_until_ms of 0 means no jolt. The swing is derived from the elapsed time rather than counted per call, so a run that ends slightly late cannot make the swings drift.

I keep whole milliseconds of board time, as the present code does, instead of nanoseconds. The remaining length of a swing is then at least 1 ms whenever run_frame asks for it, because advance has just moved past any swing that is over. Every stretch therefore makes progress, and the loop cannot spin on a remainder too small for the board to run. The loop also stops when main_returned() is true, since no later stretch would do anything.

For the sensor keys, the order in apply stays and the shake gets the last word. After apply_sensor_keys(in), a tilt step makes the shake set its present acceleration again. Setting the acceleration directly leaves the stored tilt as it was, so the new tilt is kept and is the one the board returns to when the shake ends. No board time passes between the two calls, so the firmware does not see a moment of rest in between.

The level key is different, because its meaning is that the board is flat and still again. If the shake went on after it, the next swing would push a board that the person has just put to rest, so level stops the shake. That also covers shake and level arriving in one frame, where the board ends up at rest. Pressing the shake key again during a shake starts a new one from the first swing, which lasts 200 ms from that press, just as today's end time moves on. Holding the key still gives one shake, since only the change from up to down starts it.

A test should drive a firmware that records its accelerometer with a timestamp, at a range wide enough not to clip 8 g, and give it one shake press. It should pin down the sign of x in each of the four 50 ms swings, y opposite to x, and rest from 200 ms on. A second case should add a tilt step during the shake and check both that the swings go on and that the new tilt holds afterwards. A third should press level partway and expect no further push.

@@ -3,7 +3,8 @@
  * dlopen. Each frame runs the board for up to kFrameMs of board time. It then builds a view of the
  * LCD, the LEDs and the sensor readings, and lets the module draw it and gather the person's
  * input. That input is compared with the previous frame's, so only changes reach the board's
- * peripherals. The shake's end time is carried from frame to frame.
+ * peripherals. A shake in progress is carried from frame to frame, and a frame's run is split
+ * where the shake changes direction or ends, so its timing does not depend on the frames.
  */
 #include "front_end.h"
 
@@ -33,10 +34,13 @@
 namespace {
 
 constexpr uint64_t kFrameMs = 33;   // about 30 frames a second at wall-clock pace
-// The shake key jolts the board: both accelerometer axes well beyond full
-// scale of the sensor's smaller ranges for a moment, then the board at rest.
+// The shake key swings the board back and forth: the accelerometer's x and y
+// axes well beyond full scale of the sensor's smaller ranges, in opposite
+// directions, both reversed from one swing to the next; then the board at rest.
 constexpr double kShakeG = 8.0;
 constexpr uint64_t kShakeMs = 200;
+constexpr uint64_t kShakeSwings = 4;
+constexpr uint64_t kShakeSwingMs = kShakeMs / kShakeSwings;
 
 // Entry points looked up in the window module; load() reports success only when all four resolve.
 struct Module {
@@ -145,28 +149,85 @@
     }
 }
 
-// The shake key: the jolt starts when the key goes down and ends kShakeMs of
-// board time later, with the board back at its tilt.
-void apply_shake(const ZolkaWindowInput& in, const ZolkaWindowInput& last, uint64_t& shake_until_ms)
-{
-    // Board time is used, so the jolt lasts kShakeMs of simulated time however fast the run is
-    // paced; a shake_until_ms of 0 means no jolt is in progress.
-    const uint64_t now_ms = now_ns() / 1000000u;
-    if (in.shake && !last.shake) {
-        io::set_acceleration(kShakeG, -kShakeG, 1.0);
-        shake_until_ms = now_ms + kShakeMs;
-    } else if (shake_until_ms != 0 && now_ms >= shake_until_ms) {
+// The shake key's motion: kShakeSwings swings of kShakeSwingMs each, starting when the key goes
+// down, with the board back at its tilt after the last. Board time is used, so the shake lasts
+// kShakeMs of simulated time however fast the run is paced.
+class Shake {
+public:
+    bool active() const { return active_; }
+
+    // Begins the first swing now; a shake still in progress starts over.
+    void start()
+    {
+        active_ = true;
+        started_ms_ = board_ms();
+        swing_ = 0;
+        push();
+    }
+
+    // Ends a shake in progress, with the board at rest at its tilt.
+    void stop()
+    {
+        if (!active_) return;
+        active_ = false;
         const io::SensorReadings r = io::sensor_readings();
-        // Setting the tilt again replaces the jolt's acceleration with that of a board at rest.
+        // Setting the tilt again replaces the swing's acceleration with that of a board at rest.
         io::set_tilt(r.tilt_x_deg, r.tilt_y_deg);
-        shake_until_ms = 0;
+    }
+
+    // Gives the board the acceleration of the present swing, if a shake is in progress. The tilt
+    // last set is kept for when the shake ends.
+    void push() const
+    {
+        if (!active_) return;
+        const double g = swing_ % 2 == 0 ? kShakeG : -kShakeG;
+        io::set_acceleration(g, -g, 1.0);
+    }
+
+    // Brings the shake up to the board's present time: the next swing once one is over, and the
+    // board at rest after the last.
+    void advance()
+    {
+        if (!active_) return;
+        const uint64_t swing = (board_ms() - started_ms_) / kShakeSwingMs;
+        if (swing >= kShakeSwings) {
+            stop();
+        } else if (swing != swing_) {
+            swing_ = swing;
+            push();
+        }
+    }
+
+    // Board time left in the present swing of an active shake; at least 1 ms right after start()
+    // or advance(), which leave no finished swing behind.
+    uint64_t ms_to_swing_end() const { return started_ms_ + (swing_ + 1) * kShakeSwingMs - board_ms(); }
+
+private:
+    static uint64_t board_ms() { return now_ns() / 1000000u; }
+
+    bool active_ = false;
+    uint64_t started_ms_ = 0;
+    uint64_t swing_ = 0;   // the present swing, from 0; even ones push x up and y down
+};
+
+// Runs the board for one frame's step. Inputs change only between runs, so the step is cut into
+// stretches that end where a swing of the shake does; without a shake it is a single run.
+void run_frame(uint64_t step_ms, Shake& shake)
+{
+    uint64_t left_ms = step_ms;
+    while (left_ms > 0 && !main_returned()) {
+        const uint64_t stretch_ms = shake.active() ? std::min(left_ms, shake.ms_to_swing_end()) : left_ms;
+        run_for_ms(stretch_ms);
+        left_ms -= stretch_ms;
+        shake.advance();
     }
 }
 
 // Hands the person's input to the board, changing only what changed.
-void apply(const ZolkaWindowInput& in, ZolkaWindowInput& last, uint64_t& shake_until_ms)
-{
-    apply_shake(in, last, shake_until_ms);
+void apply(const ZolkaWindowInput& in, ZolkaWindowInput& last, Shake& shake)
+{
+    // One shake for each press, however long the key is held.
+    if (in.shake && !last.shake) shake.start();
     TouchController& touch = board().touch;
     // A touch is sent when the pen goes down or moves while down; a lift is sent only on release.
     if (in.pen_down && (!last.pen_down || in.pen_x != last.pen_x || in.pen_y != last.pen_y)) {
@@ -184,6 +245,13 @@
         if (in.buttons[i] != last.buttons[i]) io::set_button(kButtons[i], in.buttons[i]);
     }
     apply_sensor_keys(in);
+    // Level means flat and still, so it ends a shake. A new tilt replaces the acceleration with
+    // that of a board at rest, so a shake in progress sets its own again.
+    if (in.level) {
+        shake.stop();
+    } else if (in.tilt_x_steps != 0 || in.tilt_y_steps != 0) {
+        shake.push();
+    }
     last = in;
 }
 
@@ -218,7 +286,7 @@
     }
     pace_to_wall_clock(true);
     ZolkaWindowInput last{};
-    uint64_t shake_until_ms = 0;
+    Shake shake;
     bool quit = false;
     while (!quit && !main_returned()) {
         uint64_t step = kFrameMs;
@@ -229,7 +297,7 @@
             if (now_ms >= options.run_ms) break;
             step = std::min<uint64_t>(step, options.run_ms - now_ms);
         }
-        run_for_ms(step);
+        run_frame(step, shake);
         const Picture lcd = board().display.picture();
         const ZolkaWindowView view = view_of_board(lcd, title);
         // Held state (pen, joystick, buttons, shake) starts as last frame's. Counted key presses
@@ -241,7 +309,7 @@
         input.level = false;
         m.update(window, &view, &input);
         quit = input.quit;
-        apply(input, last, shake_until_ms);
+        apply(input, last, shake);
     }
     if (!options.capture_path.empty()) {
         // The buffer holds a window up to 4096 x 4096 pixels; capture returns false for a larger
